Exporting an SGI image goes over the whole picture once for every channel. When the image has alpha and is written with three channels, the blending in front of white is therefore repeated three times for each row, which makes large exports slower than they need to be. The exporter should read and blend each image row only once per export, for plain and run-length encoded storage alike. The files must stay byte for byte what they are today, including the row tables, and also when the output buffer already holds other bytes.

SGI stores an image by channel: every row of the first channel, from the bottom up, then every row of the second, and so on. Encode follows that order literally. Its outer loop runs over the channels, its inner loop over the rows, and each step asks RowSource::Read for one channel of one row. The order of the file thus also dictates the order in which the pixels are read.

The cost lies in what Read does for each call. With three channels, it gets its pixels through OpaqueRow, which, for an image with alpha, blends the row in front of white into scratch_. Read then takes one byte out of each blended pixel and returns. When the next channel comes round, scratch_ has long been overwritten by other rows, so the same blend is done again for the same row.

Take an image with alpha, 1000 rows high, exported with three channels. Today Read is called 3000 times and OpaqueRow blends 3000 rows, although there are only 1000 different ones. For an opaque image OpaqueRow returns the image's own row, so nothing is blended, but the pixels are still fetched from memory in three separate passes. With four channels there are four passes. Only the single-channel case already reads everything once.

The natural remedy is to make the image row the outer unit of work and to split it into all its channels while its pixels are at hand. Read then takes only a row number, a destination and a step, and writes channel 0 at the destination and each further channel one step further on. In the example, OpaqueRow is called 1000 times. The samples_ member is no longer needed, because the caller says where the samples go.

The step lets one Read serve both kinds of storage. For plain storage the position of every sample is known in advance: a channel takes width times height bytes, so row n of channel c begins at c times that size plus n times the width, counted from the end of the header. I can therefore resize the output once and let Read write straight into it, with the size of a whole channel as the step. That also removes the copy from the row buffer into the output.

A small plain case shows the layout. An image 3 pixels wide and 2 high with three channels has 6 bytes per channel and 18 bytes of samples. Behind the 512-byte header, the bottom row's samples begin at 512, 518 and 524, and the top row's at 515, 521 and 527. The present loops append the same bytes in sequence and arrive at the same positions, so the file does not differ.

Run-length encoded rows are harder, since their lengths are known only after encoding. The first channel's rows can still go directly into the output, because they come first in the file. The rows of the other channels have to wait until the first channel is complete, so each of these channels gets its own buffer, and the buffers are appended in channel order at the end. Here the step is simply the width, and one small buffer holds the split row.

There is a tempting shortcut: the start table would allow the rows to lie in any order, so all channels of a row could be appended together without waiting buffers. I decide against it. It would change the bytes of every run-length file with more than one channel and more than one row, and a reader that goes through the rows sequentially would get the wrong ones. A faster export is no reason to alter the files.

Another alternative is to blend the whole image beforehand and keep the present loops. That needs a second image of 4 bytes per pixel and still leaves one pass for each channel. The waiting buffers hold encoded bytes of at most three channels, which is usually much less. They are still a real cost: with samples that hardly compress, they approach one byte per pixel for each waiting channel, plus whatever spare capacity the vectors take while growing. I accept that in exchange for the single pass. Encoders may throw std::bad_alloc, so running out of memory here needs no new handling.

The tables need some care. Today each entry is filled in as its row is appended, with the start taken from the size of the output at that moment. That no longer works for a row that sits in a waiting buffer. What is known at once is the length, so AppendRuns returns the number of bytes it appended, and the lengths are kept by channel and row in file order. Once all rows are in place, each start is the previous start plus the previous length, and both tables can be written in one loop.

A 2 by 2 image with three channels and run-length encoding illustrates this. There are 6 stored rows, so the tables take 48 bytes and the first row starts at 560. Two samples are too few for a run, so each row is a count byte, the two samples and the closing 0, which makes 4 bytes. The starts are 560, 564, 568, 572, 576 and 580, all lengths are 4, and the file has 584 bytes. The present loops give exactly these values; only the number of calls to Read falls from 6 to 2.

The starts count from where this file begins in the output, not from the beginning of the vector, because an exporter encodes behind whatever the output already holds. The function that writes the tables therefore receives that position and subtracts it from the first start. If 100 bytes precede the file in the example above, the first start is still 560, although the row lies at index 660 of the vector.

The single-channel case keeps its path. Read takes its samples from the palette entries of the quantised image and ignores the step, and with one channel there are no waiting buffers to fill, so the rows go directly to the output as they do now. The largest number of channels, 4, is used for both the shift table and the number of waiting buffers, so I give it a name to keep the two in agreement.

A test should compare complete outputs rather than mere decodability, since the promise is identical bytes. Useful cases are one, three and four channels, each plain and run-length encoded, with every pixel different so that a swapped row or channel shows up. An image with partly transparent pixels written with three channels covers the blending. One case should start with a non-empty output vector and check that the bytes in front are untouched and that the starts still count from the file's own beginning.

@@ -18,6 +18,7 @@
 // Encode treats every method other than kPlainMethod, an absent one included, as runs.
 constexpr std::array<std::int32_t, 2> kMethods = {kRunsMethod, kPlainMethod};
 constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kMostChannels = 4;
 
 // The grey depths give one channel and 32 gives four. Depth 0 follows the image: four with alpha,
 // one if grey, else three. Any other depth gives three.
@@ -48,8 +49,10 @@
     out.resize(begin + kHeaderSize);
 }
 
-/// Runs of equal samples and samples as they are, at most 127 of either; a 0 at the end.
-void AppendRuns(std::span<const std::byte> samples, EncodedBytes& out) {
+/// Runs of equal samples and samples as they are, at most 127 of either; a 0 at the end. Answers how many
+/// bytes that took.
+std::uint32_t AppendRuns(std::span<const std::byte> samples, EncodedBytes& out) {
+    const std::size_t begin = out.size();
     constexpr std::size_t kMost = 127;
     constexpr std::size_t kShortestRun = 3;
     // Writes samples [first, end) in pieces of at most 127, each headed by its count with the top
@@ -80,41 +83,43 @@
     }
     append_literals(literal, samples.size());
     out.push_back(std::byte{0});
-}
-
-/// The rows of the channels, from the bottom up.
+    return static_cast<std::uint32_t>(out.size() - begin);
+}
+
+/// The rows of the image, from the bottom up, each split into its channels.
 class RowSource {
 public:
-    // scratch_ and samples_ both hold one row, width entries.
+    // scratch_ holds one row, width entries.
     RowSource(const PixelImage& image, std::uint32_t channels, const IndexedImage& grey)
         : image_(image),
           channels_(channels),
           grey_(grey),
-          scratch_(static_cast<std::size_t>(image.width())),
-          samples_(scratch_.size()) {}
-
-    // row 0 is the image's last row, so the rows come out from the bottom up. The span points into
-    // samples_ and is overwritten by the next call.
-    std::span<const std::byte> Read(std::uint32_t channel, std::int32_t row) {
+          scratch_(static_cast<std::size_t>(image.width())) {}
+
+    // row 0 is the image's last row, so the rows come out from the bottom up. The samples of channel 0
+    // are written from `to` on, those of each further channel `step` bytes behind the one before.
+    void Read(std::int32_t row, std::byte* to, std::size_t step) {
         // Channel 0 takes bits 16-23 of a pixel, 1 bits 8-15, 2 bits 0-7 and 3 the top byte.
-        constexpr std::array<unsigned, 4> kShifts = {16, 8, 0, 24};
+        constexpr std::array<unsigned, kMostChannels> kShifts = {16, 8, 0, 24};
         const std::int32_t y = image_.height() - 1 - row;
+        const std::size_t width = scratch_.size();
         // With one channel the sample is the lowest byte of the palette entry for each index;
-        // channel is not looked at.
+        // step is not looked at.
         if (channels_ == 1) {
-            const std::uint8_t* indices = &grey_.indices[static_cast<std::size_t>(y) * samples_.size()];
-            for (std::size_t x = 0; x < samples_.size(); ++x) {
-                samples_[x] = static_cast<std::byte>(grey_.palette[indices[x]]);
+            const std::uint8_t* indices = &grey_.indices[static_cast<std::size_t>(y) * width];
+            for (std::size_t x = 0; x < width; ++x) {
+                to[x] = static_cast<std::byte>(grey_.palette[indices[x]]);
             }
-            return samples_;
+            return;
         }
         // Four channels read the row as it is, so alpha is kept. Three read it through OpaqueRow
         // into scratch_.
         const std::uint32_t* pixels = channels_ == 4 ? image_.Row(y) : OpaqueRow(image_, y, scratch_.data());
-        const unsigned shift = kShifts[channel];
-        for (std::size_t x = 0; x < samples_.size(); ++x)
-            samples_[x] = static_cast<std::byte>(pixels[x] >> shift);
-        return samples_;
+        for (std::size_t channel = 0; channel < channels_; ++channel) {
+            const unsigned shift = kShifts[channel];
+            std::byte* samples = to + channel * step;
+            for (std::size_t x = 0; x < width; ++x) samples[x] = static_cast<std::byte>(pixels[x] >> shift);
+        }
     }
 
 private:
@@ -122,8 +127,50 @@
     std::uint32_t channels_;
     const IndexedImage& grey_;
     std::vector<std::uint32_t> scratch_;
-    std::vector<std::byte> samples_;
 };
+
+/// The samples as they are, channel after channel.
+void AppendPlainRows(const PixelImage& image, std::uint32_t channels, RowSource& source, EncodedBytes& out) {
+    const auto width = static_cast<std::size_t>(image.width());
+    const std::size_t plane = width * static_cast<std::size_t>(image.height());
+    const std::size_t first = out.size();
+    // The place of every sample is known beforehand, so the rows are written straight to it.
+    out.resize(first + plane * channels);
+    for (std::int32_t row = 0; row < image.height(); ++row)
+        source.Read(row, out.data() + first + static_cast<std::size_t>(row) * width, plane);
+}
+
+/// A table of the 4-byte starts of all stored rows, one of their 4-byte lengths, then the rows as runs,
+/// channel after channel. The starts count from `begin`, where this file starts in `out`, so bytes already
+/// in `out` before it do not shift them.
+void AppendRunRows(const PixelImage& image, std::uint32_t channels, std::size_t begin, RowSource& source,
+                   EncodedBytes& out) {
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    const std::size_t rows = height * channels;
+    const std::size_t table = out.size();
+    // The tables are zeroed here and filled in when the lengths of all rows are known.
+    out.resize(table + rows * 8);
+    std::vector<std::byte> samples(width * channels);
+    std::vector<std::uint32_t> lengths(rows);
+    // Channel 0 goes straight to out. The others wait here until it is complete.
+    std::array<EncodedBytes, kMostChannels - 1> waiting;
+    for (std::size_t row = 0; row < height; ++row) {
+        source.Read(static_cast<std::int32_t>(row), samples.data(), width);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            EncodedBytes& to = channel == 0 ? out : waiting[channel - 1];
+            lengths[channel * height + row] =
+                AppendRuns(std::span(samples).subspan(channel * width, width), to);
+        }
+    }
+    for (const EncodedBytes& coded : waiting) out.insert(out.end(), coded.begin(), coded.end());
+    std::size_t start = table + rows * 8 - begin;
+    for (std::size_t i = 0; i < rows; ++i) {
+        Replace32(out, table + i * 4, static_cast<std::uint32_t>(start));
+        Replace32(out, table + (rows + i) * 4, lengths[i]);
+        start += lengths[i];
+    }
+}
 
 ComponentResult Encode(const PixelImage& image, const ExportSettings& settings, EncodedBytes& out) {
     const std::int32_t depth = settings.depth.value_or(0);
@@ -139,27 +186,11 @@
     const std::size_t begin = out.size();
     out.reserve(begin + kHeaderSize + rows * (static_cast<std::size_t>(image.width()) + 16));
     AppendHeader(image, channels, has_runs, out);
-    const std::size_t table = out.size();
-    // With runs, a table of rows 4-byte starts and then rows 4-byte lengths follows the header. It
-    // is zeroed here and filled in as each row is appended.
-    if (has_runs) out.resize(table + std::size_t{rows} * 8);
     RowSource source(image, channels, grey);
-    // entry walks the start table; the matching length lies rows * 4 bytes further on.
-    std::size_t entry = table;
-    for (std::uint32_t channel = 0; channel < channels; ++channel) {
-        for (std::int32_t row = 0; row < image.height(); ++row, entry += 4) {
-            const std::span<const std::byte> samples = source.Read(channel, row);
-            const std::size_t at = out.size();
-            if (!has_runs) {
-                out.insert(out.end(), samples.begin(), samples.end());
-                continue;
-            }
-            AppendRuns(samples, out);
-            // Offsets count from begin, where this file starts in out, so bytes already in out
-            // before it do not shift them.
-            Replace32(out, entry, static_cast<std::uint32_t>(at - begin));
-            Replace32(out, entry + std::size_t{rows} * 4, static_cast<std::uint32_t>(out.size() - at));
-        }
+    if (has_runs) {
+        AppendRunRows(image, channels, begin, source, out);
+    } else {
+        AppendPlainRows(image, channels, source, out);
     }
     return noErr;
 }
